The charset tests check what most conversions produce, but they leave parts of the bad-input contract open. The streaming decode test compares text and ignores the substitution count. No test covers input still held when `Finish` is called, a lone surrogate encoded to windows-1252, or an encode that must leave its output untouched. `DecodeUtf8Sequence` and the single code point appenders have no direct tests. Several Win32 refusals are not tied to their documented error code. Please cover these cases, because strict callers depend on the counts and error codes. The converters themselves must not change.

The headers promise three things about bad input: it is substituted by a fixed rule, each substitution is counted, and a caller that wants to refuse it can do so. The text half of that promise is tested much better than the other half. A regression in a count, or in what happens at the end of a text, could pass unnoticed, while `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` probably depend on exactly those counts.

`StreamingDecodeMatchesWholeBuffer` shows the gap most clearly. It calls `DecodeText(cp, text)` without asking for the count, and each round checks only that `out` equals `whole`. A decoder that wrote the right U+FFFD but forgot to increment `substitutions_` when a sequence was cut by a block boundary would pass every round. The comparison is also relative, so nothing there says what the right number is.

The expected count follows from the test text. It holds one cut sequence, the bytes 0xE2 0x82 before `z`, and one stray 0x80 at the end. Under UTF-8 that is two substitutions. Under 1252 it is none, because every byte decodes. Code page 0 finds the text invalid as UTF-8 and falls back to windows-1252, so it is none there too. I pin 2 for `CP_UTF8` and 0 for the other two, then require every split to report the same count as the whole buffer.

Two blocks cannot exercise a sequence that is spread over three or four blocks. The emoji in that text takes four bytes, and a decoder that holds only the remainder of one block could mishandle it. I therefore add one run per code page that feeds a single byte at a time. This is a better choice than nested split points, which would multiply the rounds and show little more.

`Finish` needs tests of its own, because the streaming text ends in a stray byte and not in an incomplete start. The bytes `a`, 0xE2, 0x82 leave two bytes pending in UTF-8. The expected result after `Finish` is `a` and one U+FFFD with a count of 1. For 1252 and for code page 0 the same bytes give U+00E2 and U+201A with a count of 0, since windows-1252 has a character for each.

The header also says that a decoder is ready for a new text after `Finish`. I test that with a second text that begins with 0xAC. That byte would complete the euro sign if the two held bytes survived, so any leftover state shows at once. In UTF-8 the second text must be U+FFFD and `z`; in the other two cases it must be U+00AC and `z`. I do not check the count after the second text, because the phrase "written so far" does not say clearly whether a new text resets it.

The encoder has the mirror case. The present streaming test sends the low surrogate in the next block, so it shows that the high one is held but not what happens if nothing follows. With `a` and 0xD83D, the output before `Finish` must be just `a` with a count of 0. Afterwards it must be the three-byte U+FFFD in UTF-8 or `?` in 1252, with a count of 1. I include `CP_ACP` because `MakeEncoder` documents it as UTF-8, while the decoding side treats the same number as unknown.

In `Windows1252UsesItsOwnTable` the last encode uses valid text only: a CJK character and an emoji, each becoming `?`. A lone surrogate is a different input, and its rule depends on the target code page. For `a`, 0xD83D, `b`, 0xDE00 the result must be `a?b?` with a count of 2. Next to it I check that `EncodeText` for code page 4242 returns false and leaves a string holding `kept` as it was, since the header promises that explicitly.

The invalid-input table in the first test is worth extending and reusing. Its existing rows include bad bytes such as 0xFF 0xFE, but a lead byte that interrupts a sequence deserves rows of its own. For 0xE2 0x82 0xE2 0x82 0xAC the answer is one U+FFFD and then the euro sign; a converter that swallowed the second lead byte would lose a good character. Running `DecodeText` with `CP_UTF8` over the same rows ties the decoder to the same outputs and counts as `AppendUtf8AsUtf16`, without a second table that could diverge.

`DecodeUtf8Sequence` has three kinds of answer, and whole-text results blur them. A positive value is a length, a negative one is the size of a bad prefix, and 0 asks for more bytes. The bytes 0xE2 0x82 alone must give 0, while the same bytes followed by `z` must give -2. Confusing those two would break a streaming decoder, so I test them directly. I compare the code point only when the length is positive, because the header promises a value in `*cp` only then.

The surrogate test currently has one isolated high surrogate and one isolated low surrogate. I add the cases where pairing could go wrong: a high surrogate before a full pair, a low surrogate after one, and the two halves in reverse order. Their counts are 1, 1 and 2. The code point appenders get a small table with valid values up to U+10FFFF, both ends of the surrogate range, and 0x110000. Each output starts with `<`, so overwriting instead of appending also fails.

The unknown-charset test gets the same treatment as the streaming one. Both guesses are supposed to keep every byte readable, so every row should report zero substitutions, and the loop can assert that. I also add a UTF-8 sequence cut at the end of the text and the undefined byte 0x81. The first must fall back to windows-1252 although its bytes are a legitimate UTF-8 start. The second must become the C1 control U+0081.

For the Win32 entry points I put the refusals in a separate test, before `Win32Contract`. The cause matters as much as the 0, because a size query or an empty source can lead callers to very different handling of a zero result. A small lambda checks the result and the last error and then clears the error, so a stale code from one call cannot satisfy the next check. The calls cover a null source, negative sizes, an unknown code page on the encoding side, a short target, strict failures and a caller-supplied default character. The same test checks that strict mode accepts valid input and that size queries count the substitutes.

All the expectations come from the header contracts and from results that the tests already fix, so I expect the existing converters to satisfy them. I leave out combinations that the headers do not settle, such as the last error after an empty source, or strict encoding to 1252 of a valid character that it cannot hold. Only the tests change, so callers will notice no difference.

@@ -28,13 +28,19 @@
         {"a\xe2\x82z", u"a\uFFFDz", 1},                 // cut sequence
         {"end\xf0\x9f\x98", u"end\uFFFD", 1},           // cut at the end
         {"\xff\xfe", u"\uFFFD\uFFFD", 2},
-    };
-    // The same cases drive both the converter and the validator, so the two cannot drift apart.
+        {"\xe2\x82\xe2\x82\xac", u"\uFFFD\u20ac", 1},   // cut by the next lead byte
+        {"\xf0\x9f\x98\xc3\xa9", u"\uFFFD\u00e9", 1},
+    };
+    // The same cases drive the converter, the validator and the UTF-8 decoder, so the three cannot
+    // drift apart.
     for (const auto &c : cases) {
         std::u16string out;
         EXPECT_EQ(AppendUtf8AsUtf16(c.in, out), c.bad) << c.in;
         EXPECT_EQ(out, c.want) << c.in;
         EXPECT_EQ(IsValidUtf8(c.in), c.bad == 0) << c.in;
+        size_t bad = 99;
+        EXPECT_EQ(DecodeText(CP_UTF8, c.in, &bad), c.want) << c.in;
+        EXPECT_EQ(bad, c.bad) << c.in;
     }
 }
 
@@ -46,6 +52,23 @@
     EXPECT_EQ(AppendUtf16AsUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00), out), 2u);
     EXPECT_EQ(out, "a\xef\xbf\xbd" "b\xef\xbf\xbd");
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600\u00e9"), "\xf0\x9f\x98\x80\xc3\xa9");
+    // A lone surrogate next to a whole pair must not break the pair, and two halves in the wrong
+    // order are no pair.
+    struct Case {
+        std::u16string in;
+        std::string want;
+        size_t bad;
+    };
+    const Case cases[] = {
+        {{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80", 1},
+        {{0xD83D, 0xDE00, 0xDE00}, "\xf0\x9f\x98\x80\xef\xbf\xbd", 1},
+        {{0xDE00, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd", 2},
+    };
+    for (const auto &c : cases) {
+        std::string got;
+        EXPECT_EQ(AppendUtf16AsUtf8(c.in, got), c.bad) << c.want;
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 TEST(Utf8, CutLengthsKeepCharactersWhole)
@@ -74,6 +97,55 @@
     // "a".
     EXPECT_EQ(Utf16CutLength(w, 2), 1u);
     EXPECT_EQ(Utf16CutLength(w, 3), 3u);
+}
+
+// The three kinds of answer: a length, a bad prefix as a negative number, and 0 for a valid start
+// that needs more bytes.
+TEST(Utf8, OneSequenceIsReadRefusedOrIncomplete)
+{
+    struct Case {
+        std::string in;
+        int len;
+        UINT cp;  // checked only when len > 0
+    };
+    const Case cases[] = {
+        {"az", 1, 'a'}, {"\xc3\xa9z", 2, 0xE9}, {"\xe2\x82\xac", 3, 0x20AC},
+        {"\xf0\x9f\x98\x80", 4, 0x1F600}, {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        {"\x80z", -1, 0}, {"\xc0\xaf", -1, 0}, {"\xed\xa0\x80", -1, 0}, {"\xf4\x90\x80\x80", -1, 0},
+        {"\xe2\x82z", -2, 0}, {"\xf0\x9f\x98z", -3, 0},
+        {"\xc3", 0, 0}, {"\xe2\x82", 0, 0}, {"\xf0\x9f\x98", 0, 0},
+    };
+    for (const auto &c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8Sequence(reinterpret_cast<const unsigned char *>(c.in.data()), c.in.size(), &cp), c.len)
+            << c.in;
+        if (c.len > 0)
+            EXPECT_EQ(static_cast<UINT>(cp), c.cp) << c.in;
+    }
+}
+
+TEST(Utf8, InvalidCodePointsBecomeReplacement)
+{
+    struct Case {
+        UINT cp;
+        std::string narrow;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {'a', "a", u"a"}, {0x20AC, "\xe2\x82\xac", u"\u20ac"},
+        {0x1F600, "\xf0\x9f\x98\x80", u"\U0001F600"}, {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        {0xD800, "\xef\xbf\xbd", u"\uFFFD"}, {0xDFFF, "\xef\xbf\xbd", u"\uFFFD"},
+        {0x110000, "\xef\xbf\xbd", u"\uFFFD"},
+    };
+    for (const auto &c : cases) {
+        // The "<" shows that the text already there is kept.
+        std::string narrow = "<";
+        std::u16string wide = u"<";
+        AppendCodePointAsUtf8(static_cast<char32_t>(c.cp), narrow);
+        AppendCodePointAsUtf16(static_cast<char32_t>(c.cp), wide);
+        EXPECT_EQ(narrow, "<" + c.narrow) << c.cp;
+        EXPECT_EQ(wide, u"<" + c.wide) << c.cp;
+    }
 }
 
 TEST(Charset, NamesAndAliases)
@@ -123,6 +195,15 @@
     ASSERT_TRUE(EncodeText(1252, u"a\u4e2dz\U0001F600", &back, &bad));
     EXPECT_EQ(back, "a?z?");
     EXPECT_EQ(bad, 2u);
+    // So does a lone surrogate, which only UTF-8 writes as U+FFFD.
+    const char16_t lone[] = {u'a', 0xD83D, u'b', 0xDE00};
+    ASSERT_TRUE(EncodeText(1252, std::u16string_view(lone, 4), &back, &bad));
+    EXPECT_EQ(back, "a?b?");
+    EXPECT_EQ(bad, 2u);
+    // Without an encoder the call fails and leaves the output alone.
+    back = "kept";
+    EXPECT_FALSE(EncodeText(4242, u"abc", &back));
+    EXPECT_EQ(back, "kept");
 }
 
 TEST(Charset, UnknownCharsetGuessesUtf8ThenWindows1252)
@@ -141,9 +222,15 @@
         {20127, "\x93q\x94", u"\u201cq\u201d"},
         {4242, "\x80", u"\u20ac"},                 // unregistered code page
         {0, "plain", u"plain"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DecodeText(c.cp, c.in), c.want) << c.in;
+        {0, "a\xe2\x82", u"a\u00e2\u201a"},        // UTF-8 cut at the end: windows-1252
+        {0, "\x81", u"\u0081"},                    // undefined in windows-1252: C1 control
+    };
+    // Both guesses keep every byte readable, so nothing is ever substituted.
+    for (const auto &c : cases) {
+        size_t bad = 99;
+        EXPECT_EQ(DecodeText(c.cp, c.in, &bad), c.want) << c.in;
+        EXPECT_EQ(bad, 0u) << c.in;
+    }
 }
 
 TEST(Charset, StreamingDecodeMatchesWholeBuffer)
@@ -153,7 +240,11 @@
     // The text has a cut sequence and a stray byte, so code page 0 falls back to windows-1252.
     // Every split must lead to that same choice.
     for (UINT cp : {65001u, 1252u, 0u}) {
-        const std::u16string whole = DecodeText(cp, text);
+        // The cut sequence and the stray byte are one U+FFFD each in UTF-8; windows-1252 decodes
+        // every byte.
+        size_t bad = 99;
+        const std::u16string whole = DecodeText(cp, text, &bad);
+        EXPECT_EQ(bad, cp == CP_UTF8 ? 2u : 0u) << "cp " << cp;
         // The split runs to size inclusive, so the first and last rounds each feed one empty
         // block.
         for (size_t split = 0; split <= text.size(); ++split) {
@@ -163,7 +254,16 @@
             d->Decode(text.data() + split, text.size() - split, out);
             d->Finish(out);
             EXPECT_EQ(out, whole) << "cp " << cp << " split " << split;
+            EXPECT_EQ(d->substitutions(), bad) << "cp " << cp << " split " << split;
         }
+        // One byte per block spreads a four-byte sequence over four blocks.
+        auto d = MakeDecoder(cp);
+        std::u16string out;
+        for (char b : text)
+            d->Decode(&b, 1, out);
+        d->Finish(out);
+        EXPECT_EQ(out, whole) << "cp " << cp << " by bytes";
+        EXPECT_EQ(d->substitutions(), bad) << "cp " << cp << " by bytes";
     }
 }
 
@@ -181,6 +281,50 @@
     EXPECT_EQ(e->substitutions(), 0u);
     // Unlike MakeDecoder, MakeEncoder gives null for an unregistered code page.
     EXPECT_EQ(MakeEncoder(4242), nullptr);
+}
+
+TEST(Charset, FinishSettlesHeldBytesAndStartsANewText)
+{
+    struct Case {
+        UINT cp;
+        std::u16string first, second;
+        size_t bad;
+    };
+    for (const Case &c : {Case{CP_UTF8, u"a\uFFFD", u"\uFFFDz", 1}, Case{1252, u"a\u00e2\u201a", u"\u00acz", 0},
+                          Case{0, u"a\u00e2\u201a", u"\u00acz", 0}}) {
+        auto d = MakeDecoder(c.cp);
+        std::u16string out;
+        d->Decode("a\xe2\x82", 3, out);
+        d->Finish(out);
+        EXPECT_EQ(out, c.first) << c.cp;
+        EXPECT_EQ(d->substitutions(), c.bad) << c.cp;
+        // 0xAC would complete the euro sign if the held bytes were still there.
+        out.clear();
+        d->Decode("\xacz", 2, out);
+        d->Finish(out);
+        EXPECT_EQ(out, c.second) << c.cp;
+    }
+}
+
+TEST(Charset, FinishSubstitutesAHeldSurrogate)
+{
+    struct Case {
+        UINT cp;
+        std::string want;
+    };
+    const char16_t text[] = {u'a', 0xD83D};
+    // Code page 0 encodes as UTF-8.
+    for (const Case &c : {Case{CP_UTF8, "a\xef\xbf\xbd"}, Case{CP_ACP, "a\xef\xbf\xbd"}, Case{1252, "a?"}}) {
+        auto e = MakeEncoder(c.cp);
+        ASSERT_NE(e, nullptr) << c.cp;
+        std::string out;
+        e->Encode(text, 2, out);
+        EXPECT_EQ(out, "a") << c.cp;
+        EXPECT_EQ(e->substitutions(), 0u) << c.cp;
+        e->Finish(out);
+        EXPECT_EQ(out, c.want) << c.cp;
+        EXPECT_EQ(e->substitutions(), 1u) << c.cp;
+    }
 }
 
 namespace {
@@ -214,6 +358,41 @@
     EXPECT_EQ(MultiByteToWideChar(64999, 0, "hi", 2, buf, 8), 2);
     EXPECT_EQ(std::u16string(buf, 2), u"HI");
     EXPECT_FALSE(RegisterCodePage(0, nullptr, nullptr));
+}
+
+TEST(MultiByte, RefusalsNameTheirCause)
+{
+    // Clearing the error after each check keeps a stale code from passing the next one.
+    const auto refused = [](int result, DWORD err, const char *what) {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(GetLastError(), err) << what;
+        SetLastError(0);
+    };
+    char16_t w[8];
+    char a[8];
+    const char16_t lone[] = {u'x', 0xD83D};
+    SetLastError(0);
+    refused(MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, w, 8), ERROR_INVALID_PARAMETER, "null bytes");
+    refused(MultiByteToWideChar(CP_UTF8, 0, "a", -2, w, 8), ERROR_INVALID_PARAMETER, "byte count -2");
+    refused(MultiByteToWideChar(CP_UTF8, 0, "a", 1, w, -1), ERROR_INVALID_PARAMETER, "wide target -1");
+    refused(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xe2\x82", 3, w, 8), ERROR_NO_UNICODE_TRANSLATION,
+            "strict, cut sequence");
+    refused(WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, a, 8, nullptr, nullptr), ERROR_INVALID_PARAMETER, "null text");
+    refused(WideCharToMultiByte(CP_UTF8, 0, u"a", -2, a, 8, nullptr, nullptr), ERROR_INVALID_PARAMETER, "length -2");
+    refused(WideCharToMultiByte(4242, 0, u"a", 1, a, 8, nullptr, nullptr), ERROR_INVALID_PARAMETER, "code page");
+    refused(WideCharToMultiByte(1252, 0, u"a", 1, a, 8, "!", nullptr), ERROR_INVALID_PARAMETER, "default character");
+    // The euro sign needs three bytes.
+    refused(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, a, 2, nullptr, nullptr), ERROR_INSUFFICIENT_BUFFER,
+            "short target");
+    refused(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, a, 8, nullptr, nullptr),
+            ERROR_NO_UNICODE_TRANSLATION, "strict, lone surrogate");
+    // The strict flags let valid input through, and every windows-1252 byte is valid.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xe2\x82\xac", 3, w, 8), 1);
+    EXPECT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, "\x81", 1, w, 8), 1);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u20ac", 1, a, 8, nullptr, nullptr), 3);
+    // A size query counts the substitutes.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xff", 2, nullptr, 0), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, nullptr, 0, nullptr, nullptr), 4);
 }
 
 TEST(MultiByte, Win32Contract)
